A single failed attempt to save or remove the kept history currently counts as final. If another program holds the file for a moment, the text is not written, the user is told that the write failed, and nothing tries again until another write is asked for. The write at close gives up just as fast. Passing failures should be ridden out by trying again for well under a second, and reported only if they persist. A newer save or removal must still win over an older one, and shutting down must not wait for further background attempts.

The writer thread in work() takes a job out of the slot and carries it out exactly once. If QFile::remove() fails or writeFile() throws an AppError, `failed` becomes true, the first such failure is logged and queued to `writeFailed`, and the job goes out of scope. Its text is then gone from the writer, so the file stays stale until something posts another write. writeNow() has the same weakness in a different form: it calls writeFile() once and lets the AppError out.

Many of these failures are short. On Windows in particular, a scanner, an indexer or a backup tool can hold a file open for a few tens of milliseconds, and replacing or deleting it fails during that time. An AppError does not say whether the cause is passing or lasting, so I cannot choose by cause. What I can do is try again after a pause and treat the failure as real only when it survives that.

I settle on two pauses, 100 ms and then 300 ms, which makes three attempts over roughly 400 ms plus the time of the attempts themselves. That outlasts a brief lock, and it is still short enough for a full disk to be reported promptly. The total also stays well below the two seconds of quiet that precede an ordinary write, so retries normally finish before the next timed write arrives.

The obvious approach is a loop around the disk work while `m_busy` stays true. I reject it because the job would then be out of reach of everything that governs waiting jobs. A removal posted in the meantime would have to wait for the remaining attempts of a write that it makes pointless, and writeNow() would sit through the pauses as well. Restarting the quiet timer from the GUI thread is no better, since it reads the pane again and does nothing for a failed removal.

Instead, a failed job goes back into `m_pending`, `m_busy` is cleared, and the writer pauses on `m_wake`. The job is then an ordinary waiting job: a newer one replaces it, and writeNow() can drop it. waitForWrites() needs no new condition, because it already tests both `m_busy` and `m_pending`, and the job is put back under the same lock that clears `m_busy`. A caller of waitForWrites() therefore still finds the outcome settled when it returns, though a lasting failure now makes it wait through the pauses.

A newer job may also arrive while the failing one is still on the disk. The slot is then full, and putting the old job back would destroy the newer one. In that case the old job is abandoned and the newer one is taken at once. Its failure is not reported either, because the newer job's own outcome decides whether the user has anything to hear about. This is a small difference from today, where the older failure is reported even if the next write succeeds.

Putting the job back creates one hazard in writeNow(). It empties the slot and then waits for `m_busy` to clear. If the write under way fails during that wait, its older text returns to the slot just as writeNow() is released. Without further care, the writer would take that older text after 100 ms and could overwrite the newer file. So writeNow() has to empty the slot a second time after the wait, under the same lock. The first reset stays, because it keeps a waiting job from being started at all.

The text needs care too. A Reading is a `std::function`, and today it is called once per job. A caller could legitimately supply one that moves its captured string out, and calling that again would give an empty text, which would then be written over the history. I therefore call it once, keep the resulting QString, and replace `job.text` with a function that returns the kept string. The copy is cheap because QString shares its data, and any expensive finishing of the text is not repeated. writeNow() likewise evaluates `reading()` once, ahead of its attempts.

The retry count is a local variable of work(), since only the writer uses it. When a pause ends by timeout with a job in the slot, the count goes up; when it ends by a wake-up, or the slot has been emptied, it returns to zero. A spurious wake-up merely brings the next attempt forward and resets the count, which is harmless. A newer job that lands just as the pause times out inherits the count and has one or two retries fewer. I accept that imprecision rather than tag jobs with an identity.

Take the text "a" and a file that another program holds for 50 ms from the start of the write. Under the present lines the only attempt fails, `m_failing` goes from false to true, a warning is logged, `writeFailed` is queued, and "a" never reaches the file. Under the new lines the first attempt fails with `retries` at 0, the job returns to the slot, and the pause of 100 ms times out. The second attempt then writes "a" followed by CR LF, and nobody is told of a failure.

Now take a path that can never be written. The attempts fail at about 0, 100 and 400 ms. At the third failure `retries` is 2, which equals the number of pauses, so the job is not put back. The report then runs as it does now, with one warning and one queued call, and `m_failing` suppresses further reports until a background write or removal succeeds. The report still happens before `m_busy` is cleared, so a caller who waits and then processes events still receives it. I keep the logging outside the mutex, as it is today.

Quitting must not become slower by the pauses. The destructor sets `m_quit` and notifies `m_wake`, which ends a pause early; a job in the slot then gets one last attempt, and with `m_quit` set it is not put back. Shutdown therefore waits for disk work already under way or still in the slot, but not for a series of retries.

writeNow() does its own retries on the calling thread, because its contract is to throw to the caller, and the program uses it as a closing step, when there is no later write to make up for a failure. It sleeps between attempts outside the lock and rethrows the last AppError unchanged. The cost is that a close with an unwritable file takes about 400 ms longer before the error appears, which I consider fair for the last chance to save.

Tests should pin down several things: a path that is blocked at first and freed within the first pause ends up with the text and no call to `writeFailed`; a permanently blocked path gives exactly one call; and a removal posted during a pause leaves no file behind. Two more matter for the hazards above: a Reading that gives its text away still yields the full text on a second attempt, and writeNow() called while a failing write is under way leaves the newer text in place, even after waiting longer than both pauses.

@@ -3,9 +3,14 @@
  * function, which the writer thread runs later to get the text. Change notices restart a timer,
  * whose expiry posts a job into a one-place slot guarded by the mutex. Turning the keeper off
  * posts a removal by the same route, while writeNow() bypasses the slot and writes on its caller's
- * thread once the writer is idle.
+ * thread once the writer is idle. A job that fails goes back into the slot, unless a newer one is
+ * there already, and is tried again after a short pause; a failure is reported only when the
+ * retries are used up or the keeper is quitting.
  */
 #include "historykeeper.h"
+
+#include <chrono>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +22,22 @@
 #include "controls/apperror.h"
 #include "logging.h"
 #include "settings/textfile.h"
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before a failed write or removal is tried again. Another program (a virus scanner, a
+// backup) often holds the file for a moment only; what outlasts these is taken for a real failure.
+constexpr std::chrono::milliseconds retryPauses[] = {100ms, 300ms};
+
+// Whether `path` is gone afterwards: a file that is already absent counts as removed.
+bool removeFile(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+} // namespace
 
 HistoryKeeper::HistoryKeeper(QString path, std::function<QString()> readText,
                              std::function<QString(QString)> finishText, QObject* parent)
@@ -50,7 +71,8 @@
     }
     m_wake.notify_all();
     // A job still in the slot is carried out first, because work() returns only when it finds the
-    // slot empty.
+    // slot empty. The wake-up also ends a pause between two tries, and a job that fails from now on
+    // is not tried again.
     m_writer.join();
 }
 
@@ -114,16 +136,29 @@
         std::unique_lock lock(m_mutex);
         m_pending.reset();
         m_idle.wait(lock, [this] { return !m_busy; });
-    }
-    // Outside the lock and on this thread, so that an AppError reaches the caller.
-    writeFile(m_path, reading());
+        // The write under way may have failed and gone back into the slot; tried again, it would
+        // put its older text over this one.
+        m_pending.reset();
+    }
+    const QString text = reading();
+    // Outside the lock and on this thread, so that the last AppError reaches the caller.
+    for (std::size_t retries = 0;; ++retries) {
+        try {
+            writeFile(m_path, text);
+            return;
+        } catch (const AppError&) {
+            if (retries == std::size(retryPauses))
+                throw;
+        }
+        std::this_thread::sleep_for(retryPauses[retries]);
+    }
 }
 
 void HistoryKeeper::waitForWrites()
 {
     std::unique_lock lock(m_mutex);
-    // Both are tested: a job being written has left the slot, and one just posted has not yet set
-    // m_busy.
+    // Both are tested: a job being written has left the slot, while one just posted, or put back to
+    // be tried again, is in the slot with m_busy not set.
     m_idle.wait(lock, [this] { return !m_busy && !m_pending; });
 }
 
@@ -139,6 +174,8 @@
 void HistoryKeeper::work()
 {
     std::unique_lock lock(m_mutex);
+    // How often the job in hand has been tried again.
+    std::size_t retries = 0;
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || m_pending; });
         if (!m_pending)
@@ -152,26 +189,47 @@
         lock.unlock();
         bool failed = false;
         if (job.remove) {
-            // A file that is already absent counts as removed.
-            failed = QFileInfo::exists(m_path) && !QFile::remove(m_path);
+            failed = !removeFile(m_path);
         } else {
             try {
-                writeFile(m_path, job.text());
+                const QString text = job.text();
+                // Kept for another try: a Reading may give its text away, so it is not called twice.
+                job.text = [text] { return text; };
+                writeFile(m_path, text);
             } catch (const AppError&) {
                 failed = true;
             }
         }
-        const bool newFailure = failed && !m_failing;
-        m_failing = failed;
-        if (newFailure) {
-            qCWarning(lcKeeper) << "cannot" << (job.remove ? "remove" : "write") << m_path;
-            // Queued to the object's own thread, where the callback is also looked up.
-            QMetaObject::invokeMethod(this, [this] {
-                if (writeFailed)
-                    writeFailed(m_path);
-            }, Qt::QueuedConnection);
-        }
         lock.lock();
+        if (failed && !m_pending && !m_quit && retries < std::size(retryPauses)) {
+            // In the slot the job is treated like any waiting one: a newer job replaces it, and
+            // writeNow() drops it.
+            m_pending = std::move(job);
+            m_busy = false;
+            m_idle.notify_all();
+            const bool timedOut =
+                m_wake.wait_for(lock, retryPauses[retries]) == std::cv_status::timeout;
+            // A wake-up means a newer job or the end, an empty slot that the job was dropped.
+            retries = timedOut && m_pending ? retries + 1 : 0;
+            continue;
+        }
+        retries = 0;
+        // When a newer job has come in, its outcome counts instead of this failure.
+        const bool overtaken = failed && m_pending;
+        if (!overtaken) {
+            lock.unlock();
+            const bool newFailure = failed && !m_failing;
+            m_failing = failed;
+            if (newFailure) {
+                qCWarning(lcKeeper) << "cannot" << (job.remove ? "remove" : "write") << m_path;
+                // Queued to the object's own thread, where the callback is also looked up.
+                QMetaObject::invokeMethod(this, [this] {
+                    if (writeFailed)
+                        writeFailed(m_path);
+                }, Qt::QueuedConnection);
+            }
+            lock.lock();
+        }
         m_busy = false;
         m_idle.notify_all();
     }
